Fix contact exits that get lost or arrive as the wrong kind. When two colliders separate, or one leaves the world, and an exit handler disables or removes one of the colliders in a contact that is ending, the side not told yet gets no exit although it heard the enter. Game code that counts what is inside a trigger then stays wrong for good. Also, writing `isTrigger` during a contact without refreshing the shape turns a collision enter into a trigger exit. A side that heard an enter should get one exit of the same kind in these cases.

The tracker keeps a `Pair` per two touching colliders in `pairs_`, and `enteredA` and `enteredB` record which side heard the enter. Those two flags are a promise: a side with its flag set is owed an exit. The present code breaks that promise because it removes the pair from `pairs_` before the exits are delivered. From then on the only record of the debt is a local copy, which nobody but the running call can reach.

In `update`, a pair that was not seen this step is copied into `gone`, erased, and then passed to `dispatch` with phase 2. Inside `dispatch`, side 0 is told first and its handler runs game code. If that handler disables a collider of the pair, `drop` runs for it and searches `pairs_`, where the pair no longer is. Control returns to the loop, side 1 passes the entered test, and the `alive` check then ends the function because one collider has gone. Side 1 never hears its exit, and nothing will try again later.

Take a pickup with the lower id as side a and a player as side b, both flagged as entered, with a player script that adds 1 on enter and subtracts 1 on exit. They separate, the pickup's exit handler disables its own collider, and under the present lines the player's counter stays at 1. With the pair still in `pairs_`, the inner `drop` finds it with `enteredA` already false and `enteredB` true, tells the player while both colliders still resolve, and erases the pair. The counter goes back to 0, and the outer `dispatch` stops because the key is gone.

`drop` has the same fault on a larger scale, because it erases all the pairs of the leaving collider up front and keeps them in `ended`. Suppose collider s leaves while touching x and y, and the exit handler of x disables y. The nested `drop` for y finds nothing, and when the outer loop reaches the pair of s and y, `alive` fails before side 0. Neither s nor y hears that exit. If the pairs stay in the map, the nested call delivers both exits for s and y, and the outer loop finds that key missing and moves on.

So the remedy is to let an ending pair stay in `pairs_` until its exits are out, and to treat the flags in the map as the truth. `dispatch` looks the pair up again before each side and reads the entered flag from the stored pair instead of from its copy. For an exit it clears the flag before the handler runs, just as the enter already sets it before the handler runs. That ordering prevents a double exit: when the handler causes a nested removal, the side that is being told is already marked as told.

I considered simply relaxing the `alive` test for exits, so that side 1 is told even after the other collider has gone. That would hand the handler a contact whose `other` may be null when the object was destroyed at once, and handlers commonly test the tag of `other` without checking the pointer. It would also call the handlers of a collider that is itself disabled by then. Delivering from the nested `drop` avoids both problems, because at that moment the collider is still on its way out. A separate list of exits in progress would work too, but it needs a new member in the class, while the map and its flags already hold everything required.

Looking the pair up for each side also tightens the stay phase. Today a stay relies on the flags in the copy, so if side 0's stay handler makes the world drop the pair while both colliders remain registered, side 1 could hear a stay after its exit. I think a change of body could probably lead there, though I have not confirmed that path. With the lookup, a pair that is gone ends the dispatch whatever `alive` says.

Iterator and reference lifetimes need care. A handler may erase the very pair being processed, so neither caller may use an iterator or a reference into the map after `dispatch` returns. Both therefore erase by key, which does nothing when the key is already absent. The key itself must not live in the map node either: `update` iterates over `keys_`, and `drop` collects its own vector of keys. `dispatch` still takes the pair by value, so the contact data it reports survives any removal.

In `drop`, the collider reference is compared only while the keys are collected, before any handler runs. A nested removal of the same collider is then harmless, since the outer loop works only with keys. A quiet drop still sends nothing and just erases its pairs. When no handler removes anything, the pairs are visited in the same map order as before.

The wrong kind of exit has a different cause. `p.trigger` is recomputed for every touching point, straight from the `isTrigger` fields. The collider's contract says that fields are read when it joins the world and that `refreshShape` must follow a change. If a solid contact begins with both fields false and game code then sets one to true without that call, the enter went out as a collision, but later stays and the exit go out as trigger events. Setting `p.trigger` only when the pair is fresh keeps one kind for the life of the contact: collision enter, collision stays, collision exit.

One effect can be noticed from outside: `pairCount()` read inside an exit handler now still includes the pair that is ending, where today it is already gone. Once `update` or `drop` returns, the count is the same as before. The class interface does not change, so the call to `drop` in the world's body code and the use of `partShare` in its joint code are unaffected.

Tests should record the enters and exits of each side. One should separate two triggers whose first exit handler disables its own collider, and expect exactly one exit on each side. Another should disable a collider that touches two others, let the first exit handler disable the second neighbour, and again expect one exit per enter. A third should write `isTrigger` in the middle of a contact without a refresh, and expect a collision exit and no trigger events. It is also worth pinning that a collider disabled by its own enter handler hears one exit, while the side that had not been told of the contact hears nothing.

@@ -90,8 +90,10 @@
         p.b = b;
         p.ha = a->handle;
         p.hb = b->handle;
-      }
-      p.trigger = a->collider->isTrigger || b->collider->isTrigger;
+        // Kept for the life of the pair: its stays and exits are of the same kind as its enter,
+        // whatever game code writes to isTrigger before it calls refreshShape.
+        p.trigger = a->collider->isTrigger || b->collider->isTrigger;
+      }
       const btCollisionObject* objA = swapped ? ob : oa;
       const btCollisionObject* objB = swapped ? oa : ob;
       const btVector3 at = swapped ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
@@ -112,6 +114,8 @@
     }
   }
   // Dispatch in pair order; handlers may remove colliders (and so pairs) as they run.
+  // A pair that ended stays in the map until its exits are out: when the handler of one side
+  // removes a collider, drop still finds the exit that the other side is owed.
   // The key list is the tracker's own buffer: a steady step allocates nothing for it.
   keys_.clear();
   for (auto& [k, p] : pairs_) keys_.push_back(k);
@@ -120,9 +124,8 @@
     if (it == pairs_.end()) continue;
     Pair& p = it->second;
     if (!p.seen) {
-      Pair gone = p;
-      pairs_.erase(it);
-      if (gone.entered) dispatch(k, gone, 2);
+      if (p.entered) dispatch(k, p, 2);
+      pairs_.erase(k);  // by key: a handler's removal may have erased the pair already
     } else if (!p.entered) {
       p.entered = true;
       dispatch(k, p, 0);
@@ -133,19 +136,25 @@
 }
 
 void ContactTracker::drop(detail::ColliderState& s, bool quiet) {
-  std::vector<std::pair<Key, Pair>> ended;
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (it->second.a == &s || it->second.b == &s) {
-      if (it->second.entered) ended.emplace_back(it->first, it->second);
-      it = pairs_.erase(it);
-    } else {
-      ++it;
+  // Only the keys are taken here: each pair stays in the map until its exits are out. A handler
+  // may remove another collider (or this one again); that inner call sends the exits still due
+  // for the pairs it finds and erases them, so every key is looked up again before its turn.
+  std::vector<Key> ending;
+  for (const auto& [k, p] : pairs_)
+    if (p.a == &s || p.b == &s) ending.push_back(k);
+  for (const Key& k : ending) {
+    if (!quiet) {
+      auto it = pairs_.find(k);
+      if (it == pairs_.end()) continue;
+      if (it->second.entered) dispatch(k, it->second, 2);
     }
-  }
-  if (!quiet)
-    for (auto& [k, p] : ended) dispatch(k, p, 2);
-}
-
+    pairs_.erase(k);
+  }
+}
+
+// Tells both sides of a pair that is still in the map; the caller erases an ended pair afterwards.
+// `p` gives the contact's data, the stored pair says which side is owed what. `key` must not
+// refer into the map, since a handler may erase the pair.
 void ContactTracker::dispatch(const Key& key, Pair p, int phase) {
   Contact ca;
   ca.point = p.info.point;
@@ -156,16 +165,18 @@
   cb.normal = -ca.normal;
   cb.relativeVelocity = -ca.relativeVelocity;
   for (int side = 0; side < 2; ++side) {
-    // A side hears stays and exits only after its own enter, and only while both colliders are
-    // still there (handlers may have disabled or destroyed either).
-    if (phase != 0 && !(side == 0 ? p.enteredA : p.enteredB)) continue;
+    // The pair as it is now: the handler of the first side may have disabled or destroyed either
+    // collider, and that removal has then sent the exits still due and erased the pair.
+    auto it = pairs_.find(key);
+    if (it == pairs_.end()) return;
     if (!alive(p.a, p.ha) || !alive(p.b, p.hb)) return;
-    if (phase == 0) {
-      // Marked before the handler runs: an exit the handler itself causes reaches this side.
-      auto it = pairs_.find(key);
-      if (it == pairs_.end()) return;
-      (side == 0 ? it->second.enteredA : it->second.enteredB) = true;
-    }
+    // A side hears stays and exits only after its own enter, and a single exit.
+    bool& entered = side == 0 ? it->second.enteredA : it->second.enteredB;
+    if (phase != 0 && !entered) continue;
+    // Marked before the handler runs: a removal that the handler itself causes sends this side
+    // the exit of the enter it is hearing, but does not repeat an exit it is hearing.
+    if (phase == 0) entered = true;
+    else if (phase == 2) entered = false;
     if (side == 0) dispatchSide(p.ha, p.hb, ca, phase, p.trigger);
     else dispatchSide(p.hb, p.ha, cb, phase, p.trigger);
   }
